The recovery benchmarks cover only the writing of a copy: making its bytes, handing them to the saver, and writing them to the disk. Nothing here measures the other half, which the user waits for after a crash. At program start the copies left behind are looked for and listed, and a chosen copy is then read back into a case. Please measure both on the same large case, the listing with one copy in the folder and with a crowded folder. A run that does not list or recover what it should must report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here follow a recovery copy in one direction. The opening comment ends with the whole write through the disk, and the last registered benchmark, `BM_RecoveryCopyWrittenToDisk`, saves the result of `CopyBytes(contents)` with `SaveFileAtomically`. No time is taken for finding a copy again or for turning it back into a case. Yet those are the steps a user sits through: the program offers abandoned copies when it starts, and the chosen one has to become an open case. If either became slow, these benchmarks would not show it.

The functions to measure already exist. `AbandonedRecoveryCopies` takes a folder and returns the copies whose window has gone. `ReadRecoveryCopy` reads one file and its head, and `RecoveredCase` parses the case into a fresh store. Calling these directly is better than timing `ParseClientFile` on plain client-file bytes, because that would leave out the head, the folder scan and the disk.

The obstacle is the content of the copy. `CopyBytes` records `SecondsNow()` as the time and `CurrentProcess()` as the process, so each copy it makes belongs to a program that is still running, namely the benchmark itself. `AbandonedRecoveryCopies` is meant to leave such copies out. With ten of them in a folder it should return an empty list, and the benchmark would report the cost of rejecting copies as if it were the cost of offering them.

So `CopyBytes` gets a second parameter, `abandoned`, which is false by default. When it is true, the time moves back by twice `kAbandonedCopySeconds` and the host name gets the prefix "gone-". On a computer called OFFICE-PC3, a copy made at time 1717233240 now records exactly that time and that host. An abandoned one records 1717060440, which is 172800 seconds earlier, and the host gone-OFFICE-PC3. That meets the rule for another computer's copy, which counts as abandoned after a day, here with a full day to spare.

I considered keeping the host and changing only the process id or its start time. An invented id may belong to a real process, and a changed start time helps only where the system reports start times, since `ProcessRuns` compares them only when both are known. The rule for another computer depends on neither. The default argument also means that a call such as `CopyBytes(contents)` in the disk benchmark still records the current time and process. The only extra work on that path is one test of a bool, which is negligible beside building the text of a whole case.

The listing benchmark takes the number of copies as its argument and runs with 1 and with `kManyCopies`, which is 10. One copy is the ordinary case after a crash. Ten copies show how the cost grows with the folder, which a single size could not. The copies go into a subfolder named `kRecoveryFolderName` inside the `BenchFolder`, so they disappear with it. Their bytes are made once and written under different names before the timed loop, so neither the preparation nor the flushing to disk enters the measurement.

Both new benchmarks have to prove that the work took place. Counting the entries is not enough for the listing, because `AbandonedRecoveryCopies` also returns copies it cannot read, with the reason in `problem`. I therefore count the entries whose `problem` is empty and compare that number with the number of copies written. Any difference ends the run through `SkipWithError` followed by `break`, because a range-for loop over the state needs the explicit exit. A failure while the copies are being prepared is reported in the same way, and the function returns before the loop starts.

For recovering a copy, the timed part reads the file and parses the case, and an empty result at either step leads to the same error path, with the text from `error`. The environment is created once outside the loop, because the program shares one environment among its answer stores. The destruction of the recovered case stays inside the measured time. Excluding it would need a pause and a resume in every iteration, and those have a cost of their own. The conditional that skips `RecoveredCase` when there is no copy uses `std::nullopt`, so `<optional>` is included directly.

These checks are the assertions that matter here: every written copy is listed as recoverable, and the copy that is read back yields a case. A short run of the two new benchmarks should finish without an error for both folder sizes. I expect the listing to select files by their extension and their head, not by a particular name pattern, so names such as copy0.recovery are probably fine. If that turns out to be wrong, the count will differ and the benchmark will say so. The opening comment also has to name the two new measurements, since it serves as the list of what is covered.

@@ -4,12 +4,16 @@
 //     (the goal: well under 10 ms, so typing never waits);
 //   - handing them to the saver, which writes them on a thread of its own;
 //   - the whole write through the disk (the temporary file flushed, the
-//     rename), as the saver's thread does it.
+//     rename), as the saver's thread does it;
+//   - finding and listing the copies whose window has gone, which the
+//     program does when it starts, with one copy and with a crowded folder;
+//   - reading such a copy back into a case, when the user recovers it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchFolder.h"
@@ -26,6 +30,8 @@
 using bench::BenchFolder;
 
 constexpr size_t kSchedulerRows = 300;
+// The copies in a crowded recovery folder.
+constexpr int kManyCopies = 10;
 
 // The largest sample, its scheduler rows repeated up to 300.
 ClientFileContents LargestCase() {
@@ -39,12 +45,18 @@
     return std::move(*contents);
 }
 
-std::string CopyBytes(const ClientFileContents& contents) {
+// The copy as this program's window writes it or, when `abandoned`, as
+// another computer's window left it two days ago.
+std::string CopyBytes(const ClientFileContents& contents, bool abandoned = false) {
     RecoveryInfo info;
     info.original = "/home/jdoe/Documents/Velmora/QUILL10/Files/sole-father-pays-arrears.q10";
     info.time = SecondsNow();
     info.steps = 20;
     info.process = CurrentProcess();
+    if (abandoned) {
+        info.time -= 2 * kAbandonedCopySeconds;
+        info.process.host = "gone-" + info.process.host;
+    }
     return RecoveryCopyText(info, ClientFileText(*contents.answers, contents.grid));
 }
 
@@ -83,4 +95,59 @@
 }
 BENCHMARK(BM_RecoveryCopyWrittenToDisk)->Unit(benchmark::kMillisecond);
 
+// Makes the folder `recovery` with `count` abandoned copies in it.
+bool WriteAbandonedCopies(const std::string& recovery, size_t count, std::string& error) {
+    std::filesystem::create_directories(recovery);
+    const std::string bytes = CopyBytes(LargestCase(), true);
+    for (size_t i = 0; i < count; ++i)
+        if (!SaveFileAtomically(recovery + "/copy" + std::to_string(i) + kRecoveryExtension, bytes, error))
+            return false;
+    return true;
+}
+
+// At the program's start: the abandoned copies found and listed.
+void BM_AbandonedCopiesListed(benchmark::State& state) {
+    BenchFolder folder{"quill10-recovery-bench-"};
+    const std::string recovery = folder.File(kRecoveryFolderName);
+    const auto copies = static_cast<size_t>(state.range(0));
+    std::string error;
+    if (!WriteAbandonedCopies(recovery, copies, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Copies that cannot be read are listed too, with their problem.
+        size_t sound = 0;
+        for (const RecoveryEntry& entry : AbandonedRecoveryCopies(recovery))
+            if (entry.problem.empty()) ++sound;
+        if (sound != copies) {
+            state.SkipWithError("not every copy was listed as recoverable");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AbandonedCopiesListed)->Arg(1)->Arg(kManyCopies)->Unit(benchmark::kMillisecond);
+
+// When the user recovers a case: the copy read, its case in a fresh store.
+void BM_AbandonedCopyRecovered(benchmark::State& state) {
+    BenchFolder folder{"quill10-recovery-bench-"};
+    const std::string path = folder.File("copy.recovery");
+    std::string error;
+    if (!SaveFileAtomically(path, CopyBytes(LargestCase(), true), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto environment = std::make_shared<CalcEnvironment>();
+    for (auto _ : state) {
+        const auto copy = ReadRecoveryCopy(path, error);
+        auto contents = copy ? RecoveredCase(*copy, environment, error) : std::nullopt;
+        if (!contents) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents->grid.rows.data());
+    }
+}
+BENCHMARK(BM_AbandonedCopyRecovered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
